Decrypting with the byte-sliced DSTU 7624 code does needless work on every batch. It copies the whole state before the first inverse MixColumns, and it clears a scratch array that the next batch overwrites anyway. Avoid both, with identical decrypted output and the scratch array still cleared before returning.

`InvRound` fills a local array `u` before it mixes anything. When `tab` is given this is needed, because ShiftRows makes one column read from several others. When `tab` is null, as in the call that `DecryptT` makes right after `LoadSliced`, the loop only copies `s` into `u`, and every column c is then mixed from its own eight registers. At the other end of the batch, `DecryptT` declares a second `u` inside the loop and calls `SecureWipe` on it each time, although the next batch overwrites all of it. The results are correct, so this is wasted work and not a wrong answer.

Without `tab`, the mixing can read `s` directly. All eight inputs of column c go into `acc` before `s[8 * c + r]` is written, and no other column reads them, so working in place is safe. With `tab`, the step before mixing is the same one that `DecryptT` spells out as its last step. I therefore put it in one helper, `InvSubShift`, which leaves the registers already in their shifted places. The mixing then reads `x[8 * c + j]` in both cases, and the choice on `tab` is made once per call instead of per register. Splitting `InvRound` into two functions would also work, but the comment in that function explains the register use and `Round` refers to it by name, so I keep the function whole.

Take NB = 2, c = 0, j = 4, and assume `Shift<2>(4)` is 1. Today `u[12]` holds `Sub(tab, s[12])` and `v0` reads `u[12]`. With the helper, `u[4]` holds `Sub(tab, s[12])` and `v0` reads `x[4]`, which is the same value. In the null case with c = 1 and j = 2, `v0` is `s[10]` either way, only without the copy. For three batches at NB = 2, the scratch array is 16 registers, or 1024 bytes, so the clearing drops from 3072 bytes to 1024.

The helper must not be given the same array for input and output, since a shifted read could then meet a value that is already replaced, and its comment says so. The scratch array moves outside the batch loop and is wiped once after it. A test should compare decryption with the one-block path for 2, 4 and 8 words, using several batches and `in` equal to `out`, which the interface allows.

@@ -139,20 +139,28 @@
   }
 }
 
+// Inverse ShiftRows and SubBytes of `s` into `u`, which must be another array.
+template <size_t NB>
+inline void InvSubShift(const __m512i* tab, const __m512i* s, __m512i* u) {
+  for (size_t c = 0; c < NB; ++c)
+    for (size_t j = 0; j < 8; ++j) u[8 * c + j] = Sub(tab + 4 * (j & 3), s[8 * ((c + Shift<NB>(j)) % NB) + j]);
+}
+
 // Inverse SubBytes and ShiftRows (when `tab`), inverse MixColumns, key XOR.
 template <size_t NB>
 inline void InvRound(const __m512i* tab, const uint64_t* m, const uint32_t* key, __m512i* s) {
   __m512i u[8 * NB];
-  for (size_t q = 0; q < NB; ++q)
-    for (size_t j = 0; j < 8; ++j) u[8 * q + j] = tab ? Sub(tab + 4 * (j & 3), s[8 * q + j]) : s[8 * q + j];
+  if (tab) InvSubShift<NB>(tab, s, u);
+  // Without `tab` the mixing is in place: a column is read whole before it
+  // is written.
+  const __m512i* x = tab ? u : s;
   for (size_t c = 0; c < NB; ++c) {
     __m512i acc[8];
     for (size_t r = 0; r < 8; ++r) acc[r] = key ? Bcast(key[8 * c + r]) : _mm512_setzero_si512();
     // Two inputs at a time, each product folded in at once: eight
     // accumulators and two inputs stay in registers beside the tables.
     for (size_t j = 0; j < 8; j += 2) {
-      const __m512i v0 = tab ? u[8 * ((c + Shift<NB>(j)) % NB) + j] : u[8 * c + j];
-      const __m512i v1 = tab ? u[8 * ((c + Shift<NB>(j + 1)) % NB) + j + 1] : u[8 * c + j + 1];
+      const __m512i v0 = x[8 * c + j], v1 = x[8 * c + j + 1];
       for (size_t r = 0; r < 8; ++r)
         acc[r] = _mm512_ternarylogic_epi64(acc[r], Mul(v0, m[(j + 8 - r) & 7]), Mul(v1, m[(j + 9 - r) & 7]), 0x96);
     }
@@ -192,6 +200,7 @@
   const uint64_t* m = Mats().inv;
   uint32_t keys[19][8 * NB];
   for (size_t r = 1; r < rounds; ++r) SpreadKey<NB>(drk[r], keys[r]);
+  __m512i u[8 * NB];
   __m512i s[8 * NB];
   const size_t bytes = kLanes * NB * 8;
   for (size_t b = 0; b < batches; ++b, in += bytes, out += bytes) {
@@ -199,12 +208,10 @@
     InvRound<NB>(nullptr, m, nullptr, s);
     for (size_t r = rounds - 1; r >= 1; --r) InvRound<NB>(tab, m, keys[r], s);
     // The last step: inverse ShiftRows and SubBytes only.
-    __m512i u[8 * NB];
-    for (size_t c = 0; c < NB; ++c)
-      for (size_t j = 0; j < 8; ++j) u[8 * c + j] = Sub(tab + 4 * (j & 3), s[8 * ((c + Shift<NB>(j)) % NB) + j]);
+    InvSubShift<NB>(tab, s, u);
     StoreSliced<NB>(u, rk[0], true, out);
-    SecureWipe(u, sizeof(u));
-  }
+  }
+  SecureWipe(u, sizeof(u));
   SecureWipe(keys, sizeof(keys));
   SecureWipe(s, sizeof(s));
 }
